The supplier directory bench measures the results list only from its top. A repaint cost that grows with the number of cards above the view, or a slow first trip to the end of a long list, would pass unnoticed. Report both at the last result on 5,000, 20,000 and 50,000 adverts, against the house bars on growth: the repaint flat and within a frame, the first trip in step with the rows. The existing lines at 50,000 adverts also call their yardstick the usual size, although it is the figure at 20,000. They should name it correctly, with their bars unchanged.

The bench claims that a repaint of the results does not grow with the list, and it checks this through BM_DirectoryRepaintBySize. That benchmark opens the caterers, calls OnSearch, paints once and then hands the screen to MeasureFullRepaints. Nothing scrolls the list in between, so every timed repaint draws the first few cards, whatever the number of adverts.

That position is the kindest one for the paint. If the code that finds the cards in view walks the results from the first one, the walk ends almost at once at the top, with 5,000 adverts as with 50,000. The same walk at the end of the list passes every card. A bar of flat growth measured only at the top therefore cannot catch the most likely way for a repaint to start growing.

There is a second cost that no figure covers. The screen reads and measures its cards only down to the bottom of the view, reads the rest in batches on a timer, and reads through a given card when asked to go there. The search figure stops at the first paint, so it includes only the cards near the top. A user who goes straight to the last result before the timer has finished waits for all the others, and that wait should grow no faster than the rows.

I want two measures, because they fail for different reasons. BM_JumpToLastResult times the first trip to the last card after a fresh search, where reading dominates. BM_DirectoryRepaintAtEndBySize makes that trip untimed and then measures ordinary full repaints there, where the reading is already done and only the finding and drawing of cards remain. One combined figure would hide a growing repaint behind a much larger reading cost.

For the jump, each iteration needs a list whose cards are still mostly unread. I repeat the search in the loop with the timer paused, and first scroll back to result 0. I cannot be sure that OnSearch resets the scroll position. If it does not, the untimed paint happens at the old position near the end and reads the whole list, and the timed part then measures almost nothing. Opening a new screen for each iteration would also give unread cards, but Open runs the event loop for 200 ms each time, which is a high price for the bench's total time.

I still guard that assumption instead of trusting it. After the untimed paint, m_ReadThrough says before which card everything is read. If it has already reached the number of adverts, the benchmark skips with an error. CBarReport counts a benchmark that did not run as MISSED on an unfiltered run, so a meaningless figure cannot pass quietly.

Both measures also have to prove that they arrived. ShowLastResult scrolls, paints and answers whether m_PaintedTo is at least the index of the last result. I still have to check whether m_PaintedTo is the last card drawn or one past it. The comparison accepts the true end in either case, since one convention gives the index itself and the other gives one more. At worst it tolerates being one card short, which does not matter to the cost being measured.

Take the benchmark argument 4. RowsAt gives 20,000 adverts. Under the present lines the timed repaints draw cards from index 0 onwards, and card 19,999 plays no part. Under the new lines ShowLastResult is asked for card 19,999 and the repaints are measured only if m_PaintedTo is 19,999 or more. With the argument 10 the same holds for card 49,999.

An empty or incomplete result needs care, because ScrollToResult with index -1 or on an empty list may not be safe. Both new benchmarks therefore compare ResultCount with the expected number before they scroll anywhere, and skip with the message that the existing benchmarks use. BM_DirectoryRepaintBySize keeps its own check after the measurement as it is.

The report lines at 50,000 adverts have a plain fault. They divide by the figure at LARGE_SIZE, which is 20,000 adverts, but they leave out the last argument of Growth, whose default text is "at the usual size". Suppose the search takes 100 ms at 50,000 adverts and 40 ms at 20,000, with a ratio of 2.50. The line now reads "= 2.50 x at the usual size (40.0 ms)", although 40 ms belongs to 20,000 adverts. With "at 4 x" passed, it reads "= 2.50 x at 4 x (40.0 ms)". The verdict is the same, since the bar stays at 1.15 times 2.5, or 2.875 times, and 100 ms.

The new figures fit what ReportBothSizes already offers. Its repaint bars are 1.5 times and 16 ms, and its read bar follows the rows: 4.5 times for four times the rows, then 2.875 times from 20,000 to 50,000. Given a name for the larger pair of sizes, it also prints those lines with the right yardstick. I considered moving the existing 50,000 lines into it as well, but its read line carries no bar in milliseconds, so the search would lose its 100 ms limit. Those three lines stay explicit.

ReportBothSizes looks for its largest figure under TENFOLD_SIZE, while this bench registers its runs with its own HUGE_SIZE. Both are 10, but two constants for one size invite a mismatch in which a figure is looked up under a name that never ran. I use TENFOLD_SIZE throughout and register the sized benchmarks with TIMED_BENCHMARK_BY_THREE_SIZES, which gives the existing three the same arguments, unit, minimum time and repetitions as before.

The two existing repaint benchmarks and both new ones start from a screen that has been searched and painted once. OpenResults in CDirectoryBench holds those three steps, so all four start from the same state. BM_SearchToFirstPaint keeps using Open, because the search is exactly what it times.

The bench will run longer, mostly because each run of the repaint at the end must first read up to 50,000 cards. I have no measured figures for either new line, so the first full run has to show whether the program meets the bars. That run should also confirm that neither new benchmark is skipped, that all three sizes appear for both, and that the existing lines differ only in the name of the yardstick.

@@ -2,9 +2,10 @@
 // banners are loaded, against one plain full-frame copy measured in the
 // same run (bar: a median of at most 2 ms and 20 plain copies); and a
 // search over 5,000 adverts up to its first paint (bar: a median of 50 ms).
-// Opening the screen (create, first paint, destroy), the repaint of the
-// search's results and the search measured on 5,000, 20,000 and 50,000
-// adverts, against the bars on growth.
+// Opening the screen (create, first paint, destroy), the search, the repaint
+// of its results at the top of the list and at the last card, and the first
+// jump to the last card measured on 5,000, 20,000 and 50,000 adverts,
+// against the bars on growth.
 
 #include "CBenchAdverts.h"
 #include "CFullRepaint.h"
@@ -29,9 +30,6 @@
 constexpr int SCREEN_WIDTH = 780;
 constexpr int SCREEN_HEIGHT = 560;
 
-// Beside the usual size and 4 x: 10 x, 50,000 adverts.
-constexpr int HUGE_SIZE = 10;
-
 // The install, its adverts and the screen, made once for every bench.
 struct CDirectoryBench {
     CTestInstall m_Install;
@@ -62,6 +60,15 @@
         CWndDriver::RunFor(200);
         return *m_Screen;
     }
+
+    // The screen opened, its search made and the results painted once.
+    frmSupplierSearch& OpenResults(const char* key)
+    {
+        frmSupplierSearch& screen = Open(key);
+        screen.OnSearch();
+        screen.UpdateWindow();
+        return screen;
+    }
 };
 
 CDirectoryBench& Bench()
@@ -76,9 +83,7 @@
 void BM_DirectoryRepaint(benchmark::State& state)
 {
     Bench().FillAdverts(ADVERTS_AT_USUAL_SIZE);
-    frmSupplierSearch& screen = Bench().Open("FLOWERS");
-    screen.OnSearch();
-    screen.UpdateWindow();
+    frmSupplierSearch& screen = Bench().OpenResults("FLOWERS");
     if (screen.ResultCount() != 200 || !screen.BannerOf(0) || !screen.BannerOf(0)->m_Loaded) {
         state.SkipWithError("the 200 results with their banners did not load");
         return;
@@ -96,6 +101,46 @@
     }
     if (screen.ResultCount() != RowsAt(state, ADVERTS_AT_USUAL_SIZE))
         state.SkipWithError("the search did not find every advert");
+}
+
+// Brings the last result into view and paints it; false when the paint did
+// not reach its card. There must be results.
+bool ShowLastResult(frmSupplierSearch& screen)
+{
+    const int last = screen.ResultCount() - 1;
+    screen.ScrollToResult(last);
+    screen.UpdateWindow();
+    return screen.m_PaintedTo >= last;
+}
+
+// The first jump to the last card after a search: every card above it is
+// read and measured on the way.
+void BM_JumpToLastResult(benchmark::State& state)
+{
+    const int adverts = RowsAt(state, ADVERTS_AT_USUAL_SIZE);
+    Bench().FillAdverts(adverts);
+    frmSupplierSearch& screen = Bench().OpenResults("CATERERS");
+    if (screen.ResultCount() != adverts) {
+        state.SkipWithError("the search did not find every advert");
+        return;
+    }
+    for (auto _ : state) {
+        // Not timed: a new search, seen from the top, so that the cards
+        // below the view are unread again.
+        state.PauseTiming();
+        screen.ScrollToResult(0);
+        screen.OnSearch();
+        screen.UpdateWindow();
+        if (screen.m_ReadThrough >= adverts) {
+            state.SkipWithError("the first paint left no card to read");
+            return;
+        }
+        state.ResumeTiming();
+        if (!ShowLastResult(screen)) {
+            state.SkipWithError("the last card did not come into view");
+            return;
+        }
+    }
 }
 
 void BM_DirectorySwitchBySize(benchmark::State& state)
@@ -118,19 +163,37 @@
 void BM_DirectoryRepaintBySize(benchmark::State& state)
 {
     Bench().FillAdverts(RowsAt(state, ADVERTS_AT_USUAL_SIZE));
-    frmSupplierSearch& screen = Bench().Open("CATERERS");
-    screen.OnSearch();
-    screen.UpdateWindow();
+    frmSupplierSearch& screen = Bench().OpenResults("CATERERS");
     MeasureFullRepaints(state, screen);
     if (screen.ResultCount() != RowsAt(state, ADVERTS_AT_USUAL_SIZE))
         state.SkipWithError("the search did not find every advert");
 }
 
+// The repaint with every other card above the view: a walk over the cards
+// from the first one would show here, not at the top of the list.
+void BM_DirectoryRepaintAtEndBySize(benchmark::State& state)
+{
+    const int adverts = RowsAt(state, ADVERTS_AT_USUAL_SIZE);
+    Bench().FillAdverts(adverts);
+    frmSupplierSearch& screen = Bench().OpenResults("CATERERS");
+    if (screen.ResultCount() != adverts) {
+        state.SkipWithError("the search did not find every advert");
+        return;
+    }
+    if (!ShowLastResult(screen)) {
+        state.SkipWithError("the last card did not come into view");
+        return;
+    }
+    MeasureFullRepaints(state, screen);
+}
+
 TIMED_BENCHMARK(BM_DirectoryRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 TIMED_BENCHMARK(BM_PlainFullFrameCopy)->Unit(benchmark::kMicrosecond)->Repetitions(15);
-TIMED_BENCHMARK_BY_SIZE(BM_SearchToFirstPaint)->Arg(HUGE_SIZE);
-TIMED_BENCHMARK_BY_SIZE(BM_DirectorySwitchBySize)->Arg(HUGE_SIZE);
-TIMED_BENCHMARK_BY_SIZE(BM_DirectoryRepaintBySize)->Arg(HUGE_SIZE);
+TIMED_BENCHMARK_BY_THREE_SIZES(BM_SearchToFirstPaint);
+TIMED_BENCHMARK_BY_THREE_SIZES(BM_JumpToLastResult);
+TIMED_BENCHMARK_BY_THREE_SIZES(BM_DirectorySwitchBySize);
+TIMED_BENCHMARK_BY_THREE_SIZES(BM_DirectoryRepaintBySize);
+TIMED_BENCHMARK_BY_THREE_SIZES(BM_DirectoryRepaintAtEndBySize);
 
 } // namespace
 
@@ -143,13 +206,18 @@
                              "BM_DirectoryRepaintBySize", "BM_SearchToFirstPaint"});
     // 10 x beside 4 x: at most 1.15 x the rows' ratio for the search and
     // the switch, both within 100 ms; the repaint flat and within a frame.
-    const double rowRatio = static_cast<double>(HUGE_SIZE) / LARGE_SIZE;
+    const double rowRatio = static_cast<double>(TENFOLD_SIZE) / LARGE_SIZE;
     const std::string huge = "supplier search (20,000 / 50,000 adverts), ";
-    report.Growth(huge + "search to first paint at 10 x the rows", AtSize("BM_SearchToFirstPaint", HUGE_SIZE),
-                  AtSize("BM_SearchToFirstPaint", LARGE_SIZE), 1.15 * rowRatio, 100.0);
-    report.Growth(huge + "switch at 10 x the rows", AtSize("BM_DirectorySwitchBySize", HUGE_SIZE),
-                  AtSize("BM_DirectorySwitchBySize", LARGE_SIZE), 1.15 * rowRatio, 100.0);
-    report.Growth(huge + "repaint at 10 x the rows", AtSize("BM_DirectoryRepaintBySize", HUGE_SIZE),
-                  AtSize("BM_DirectoryRepaintBySize", LARGE_SIZE), 1.5, 16.0);
+    report.Growth(huge + "search to first paint at 10 x the rows", AtSize("BM_SearchToFirstPaint", TENFOLD_SIZE),
+                  AtSize("BM_SearchToFirstPaint", LARGE_SIZE), 1.15 * rowRatio, 100.0, "at 4 x");
+    report.Growth(huge + "switch at 10 x the rows", AtSize("BM_DirectorySwitchBySize", TENFOLD_SIZE),
+                  AtSize("BM_DirectorySwitchBySize", LARGE_SIZE), 1.15 * rowRatio, 100.0, "at 4 x");
+    report.Growth(huge + "repaint at 10 x the rows", AtSize("BM_DirectoryRepaintBySize", TENFOLD_SIZE),
+                  AtSize("BM_DirectoryRepaintBySize", LARGE_SIZE), 1.5, 16.0, "at 4 x");
+    // At the last card: the repaint as flat as at the top, and the first
+    // jump there, which reads every card, in step with the rows.
+    ReportBothSizes(report, {"supplier search at its last result (5,000 / 20,000 adverts)", "",
+                             "BM_DirectoryRepaintAtEndBySize", "BM_JumpToLastResult",
+                             "supplier search at its last result (20,000 / 50,000 adverts)"});
     return report.Status();
 }
